The closed and open catalogue pictures are meant to scale with the screen, but they stop at 32 pixels. On a high-density screen, or in a view with large icons, they come out too small or blurred. They should be drawn crisply at icon sizes up to 128 device pixels, while icons of 32 pixels and below keep looking as they do today.

Both closedCatalogue() and openCatalogue() create a QPixmap of Side by Side, which is 32 by 32 pixels, and ImageList::image wraps each one in a QIcon that holds nothing else. The comment on Side relies on the view scaling the picture down, and that works as long as the view needs 32 device pixels or fewer. QIcon does not scale up, though: a request for a larger pixmap returns the largest one the icon holds. The pictures are drawn in code precisely so that they scale with the screen, so this ceiling defeats their purpose.

Take a tree that shows 16-pixel icons on a screen with a device pixel ratio of 3. It needs 48 device pixels, and at present the icon can supply only 32. With pixmaps of 32, 64 and 128 pixels in the icon, the same request is met by scaling the 64-pixel drawing down to 48. A request for 16 device pixels is still served from the 32-pixel drawing, as it is now. I am leaving out a separate 16-pixel drawing because it would change how small icons look, and nothing is wrong with them.

The shapes use coordinates laid out for a 32 by 32 square, so I keep those numbers and let the painter do the work. Each drawing function takes the pixel size and scales its QPainter by size / Side before it draws. The pens have real widths of 1 to 2 units and are not cosmetic, so the outlines thicken along with the shapes. At size 32 the factor is 1, so that drawing does not change. Enlarging the finished 32-pixel pixmap would be shorter, but it would only blur the antialiased edges. A custom QIconEngine could draw at any size, but that is a whole class for two small pictures, and three fixed sizes cover a 32-pixel icon even at a ratio of 4. Above 128 pixels the icon is still capped, which I accept.

The icons stay function-local statics, so each is built once, on first use, and every call returns a copy of the same QIcon. That matters because the tree tests compare cacheKey() of a node's icon with that of ImageList::image(ImageList::ClosedCatalogue). Filling the icon before it initialises the static keeps that key stable. Numbers other than the two constants still give a null icon. One effect is visible to callers: a view whose icon size is above 32 now gets a larger picture, which is the intent.

A test should pin down that availableSizes() of both images includes 64 by 64 and 128 by 128 as well as 32 by 32. At a device pixel ratio of 1, actualSize(QSize(64, 64)) should give 64 by 64, where the present code gives 32 by 32. It is also worth checking that two calls with the same number still return equal cache keys, and that number 3 still gives a null icon.

@@ -6,7 +6,10 @@
 
 namespace {
 
-constexpr int Side = 32; // drawn large, scaled down by the view
+constexpr int Side = 32; // the square the drawings are laid out in
+
+// The pixel sizes each picture is drawn at; the view scales down from the next larger one.
+constexpr int Sizes[] = {Side, Side * 2, Side * 4};
 
 const QColor Cover(36, 84, 150);
 const QColor CoverEdge(20, 48, 92);
@@ -15,10 +18,11 @@
 const QColor Lines(170, 170, 170);
 
 // A closed catalogue: a bound cover seen from the front, the page block showing at its edge.
-QPixmap closedCatalogue() {
-    QPixmap pixmap(Side, Side);
+QPixmap closedCatalogue(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    p.scale(qreal(size) / Side, qreal(size) / Side);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(PaperEdge, 1));
     p.setBrush(Paper);
@@ -35,10 +39,11 @@
 }
 
 // An open catalogue: two pages spread from the spine, with lines of print.
-QPixmap openCatalogue() {
-    QPixmap pixmap(Side, Side);
+QPixmap openCatalogue(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    p.scale(qreal(size) / Side, qreal(size) / Side);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(CoverEdge, 1.5));
     p.setBrush(Cover);
@@ -70,11 +75,20 @@
     return pixmap;
 }
 
+// An icon holding the picture at every one of the sizes: QIcon scales a pixmap down
+// but never up, so a single small one would limit how large the picture can be shown.
+QIcon drawnIcon(QPixmap (*draw)(int)) {
+    QIcon icon;
+    for (int size : Sizes)
+        icon.addPixmap(draw(size));
+    return icon;
+}
+
 } // namespace
 
 QIcon ImageList::image(int number) {
-    static const QIcon closed(closedCatalogue());
-    static const QIcon open(openCatalogue());
+    static const QIcon closed = drawnIcon(closedCatalogue);
+    static const QIcon open = drawnIcon(openCatalogue);
     if (number == ClosedCatalogue)
         return closed;
     if (number == OpenCatalogue)
